The trap tests leave much of the trap's contract unchecked. A failure outside any step is tested only with the leave answer. Answer 3, failures marked as not to be reported, the library's pass-through exceptions and a separate trace module have no test, and no test checks a plain exception that reaches the caller without a companion. Existing cases also say the companion is asked once, or report a failure, without checking the count, the description or the procedure name. Cover these behaviours and sharpen those cases, so that a regression in the trap is caught here. The trap itself must not change.

The trap has two places where a failure can be caught: inside a step, and in the body around the steps. The tests look almost entirely at the first. The only case that throws outside a step is the one that runs OpenDB with a plain std::runtime_error, and it scripts kLeave. What retry, continue and the finishing variant of retry do to a bare statement is therefore not pinned down anywhere in these cases.

That gap matters because the same answer means something different in the two places. In Trap.h a failure outside any step is treated as if the whole body were the failing statement. Retry therefore starts the body again from its first line, and continue goes on after the body, which is the end of the operation. Someone restructuring the loop in Run could break either rule while the step cases still pass.

The fixture's three-step helper always fails within step two, so it cannot show this. I want a sibling with the same numbers: step one records 1, a bare statement records 2 and then fails as often as asked, and step three records 3. Keeping the numbering makes the two placements comparable at a glance. I prefer a second helper to a switch on RunThreeSteps, because a switch would put a condition around the very statement whose placement is the point.

With one failure and the script {kRetry}, the three-step helper yields 1, 2, 2, 3, since step two alone is repeated. The new helper yields 1, 2, 1, 2, 3, because step one runs again together with the bare statement. With {kContinue} the step version gives 1, 2, 3, while the bare version gives 1, 2 and still traces an exit. Those two results state the difference more clearly than any comment could.

Leaving belongs in the existing loop over kLeave, 7 and -1, because unknown answers should act alike in both places. Each round gets a second half that clears the trace, installs the answer again and runs the bare version, expecting 1, 2 and a single trace event. The finishing variant of retry gets the same treatment in its own test. There the expected run is again 1, 2, but with two events, since finishing traces an exit.

Several existing cases say more in their comments than they check. The continue case explains that the companion is asked once although five failures are scripted, yet it discards the handler that Answer returns. Keeping that handler and checking that seen holds one entry turns the sentence into a check. The leave loop gains the same count, which also shows that stopping the body from within a step is not reported a second time on its way out of Run.

The nested case needs a similar addition. It proves through ran that only the inner operation stops, but it does not prove whose name the report carries. I keep the handler there and expect exactly one report, with the procedure Inner. If the outer trap also reported the stop, or reported it under its own name, this would show it.

ScriptedHandler records the number, names, flag and app object but drops the description, which is the text a host would most likely show. Adding it as the last member of Seen keeps the order of the existing initializers. For the QuillError thrown by the helper I can expect L"boom" exactly. For the plain std::runtime_error I only look for "plain failure" within the description, because the documentation promises an internal error with the what() text and does not fix the wording around it.

Without a companion, the present case shows that a QuillError arrives with its number and description. A plain exception takes a further conversion, and a caller that catches only QuillError depends on it. I add a case that throws std::runtime_error inside a step with gE empty and expects ErrNo::InternalError. I also check that the existing case leaves one trace event, since an operation that ends in an exception never reaches its exit trace.

Two kinds of exception are meant to bypass the companion. With reportFailures set to false, a failure leaves Run as the exception it is, so I throw std::runtime_error once inside a step and once outside and expect that same type. QuillError derives from std::exception and not from std::runtime_error, so an accidental conversion would fail the check. The scripted kContinue answers matter as well: if the trap did ask, the failure would be swallowed and the test would notice.

The other kind is a type derived from TrapPassThrough. I throw it in a step of an inner trap that runs inside an outer one, because it has to get through every trap on the stack and through both catch sites. The expectation names the derived type rather than the base, which confirms that the original object is rethrown. An empty seen confirms that neither trap reported it.

The trace checks so far count events or look at enter, so a wrong name in the trace would go unnoticed. A run with traceModule set to L"clsTest" covers this: the enter event must carry that module and the procedure Operation, the exit event must carry the same procedure, and the error report must still say modTest. The OpenDB case can also assert that its trace stays empty, because its options do not turn tracing on even though the fixture sets the trace flag.

Answer 3 ends the process, so it cannot be tested in the test process itself. The testing library's EXPECT_EXIT runs the statement in a child process and checks the exit code, which must be 0 here. If the answer fell through to leaving, the helper would simply return and the check would fail. I cover both the step and the bare statement, and I use an alias of the fixture whose name ends in DeathTest, which is that library's convention for running such suites first.

I leave some things out on purpose. What an empty gTraceFlag or a missing trace companion does is probably what one would expect, but it would have to be checked against the implementation before a test relied on it. PolicyErrorHandler is a separate subject with its own test, so it stays as it is. The opening comment has to mention the wider scope, and the handler's comment has to mention the description it now records.

@@ -1,5 +1,6 @@
-// The one error trap: what each answer of the error companion does, when tracing happens,
-// and what a caller sees without a companion.
+// The one error trap: what each answer of the error companion does inside a step and outside
+// any, when tracing happens and under which names, which exceptions pass unreported, and what
+// a caller sees without a companion.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,12 +18,13 @@
 class ScriptedHandler : public cE {
  public:
   explicit ScriptedHandler(std::vector<int16_t> answers) : answers_(std::move(answers)) {}
-  // Records each report's error number, module, procedure, flag and whether an app object came
-  // with it, then returns the next scripted answer. Once the script is used up it returns kLeave,
-  // so a failure the script did not plan for ends the operation instead of looping.
+  // Records each report's error number, description, module, procedure, flag and whether an app
+  // object came with it, then returns the next scripted answer. Once the script is used up it
+  // returns kLeave, so a failure the script did not plan for ends the operation instead of
+  // looping.
   int16_t HandleError(QuillError& err, ObjectPtr& app, std::wstring& module,
                       std::wstring& procedure, std::shared_ptr<cSP>&, int32_t& flag) override {
-    seen.push_back({err.Number(), module, procedure, flag, app != nullptr});
+    seen.push_back({err.Number(), module, procedure, flag, app != nullptr, err.Description()});
     // calls_ counts the answers given so far. For example, with {kRetry, kRetry} the first two
     // reports get kRetry and a third would get kLeave.
     return calls_ < answers_.size() ? answers_[calls_++] : int16_t{kLeave};
@@ -32,6 +34,7 @@
     std::wstring module, procedure;
     int32_t flag;
     bool hasApp;
+    std::wstring description;
   };
   std::vector<Seen> seen;
 
@@ -79,6 +82,19 @@
     });
     return ran;
   }
+  // Step one, then a statement outside any step that fails `failures` times before it succeeds,
+  // then step three.
+  std::vector<int> RunWithBareStatement(int failures, TrapOptions options = {.traced = true}) {
+    std::vector<int> ran;
+    int left = failures;
+    Trap(L"modTest", L"Operation", options).Run([&](Trap& t) {
+      t.Step([&] { ran.push_back(1); });
+      ran.push_back(2);
+      if (left-- > 0) throw QuillError(ErrNo::StatementError, L"src", L"boom");
+      t.Step([&] { ran.push_back(3); });
+    });
+    return ran;
+  }
   std::shared_ptr<StreamTrace> trace;
 };
 
@@ -93,14 +109,33 @@
   EXPECT_EQ(handler->seen[0].procedure, L"Operation");
   // The companion is handed an app object even though the test passes none.
   EXPECT_TRUE(handler->seen[0].hasApp);
+  EXPECT_EQ(handler->seen[0].description, L"boom");
+  // However often the step runs, the operation traces one enter and one exit.
+  EXPECT_EQ(trace->Events().size(), 2u);
+}
+
+TEST_F(TrapTest, RetryOutsideAStepRunsTheWholeBodyAgain) {
+  auto handler = Answer({kRetry});
+  // The body is what failed, so step one, although already done, runs a second time as well.
+  EXPECT_EQ(RunWithBareStatement(1), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(handler->seen.size(), 1u);
+  EXPECT_EQ(trace->Events().size(), 2u);
 }
 
 TEST_F(TrapTest, ContinueGoesOnWithTheNextStep) {
-  Answer({kContinue});
+  auto handler = Answer({kContinue});
   // With kContinue the companion is asked once, even though five failures are scripted. The failed
   // step is not rerun, so its later failures never happen, and step three still runs.
   EXPECT_EQ(RunThreeSteps(5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(handler->seen.size(), 1u);
   ASSERT_EQ(trace->Events().size(), 2u);  // a normal end traces exit
+}
+
+TEST_F(TrapTest, ContinueOutsideAStepEndsTheOperation) {
+  Answer({kContinue});
+  // What follows the failed body is the operation's end: step three is skipped, exit is traced.
+  EXPECT_EQ(RunWithBareStatement(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace->Events().size(), 2u);
 }
 
 TEST_F(TrapTest, LeaveStopsTheOperationWithoutExitTrace) {
@@ -110,11 +145,18 @@
     // Clearing the trace makes each round count only its own events. The single event must be the
     // enter, since leaving traces no exit.
     trace->Clear();
-    Answer({answer});
+    auto handler = Answer({answer});
     EXPECT_EQ(RunThreeSteps(1), (std::vector<int>{1, 2})) << answer;
     auto events = trace->Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].enter);
+    // Stopping the body is not a failure of its own, so there is no second report.
+    EXPECT_EQ(handler->seen.size(), 1u) << answer;
+    // The same answer to a failure outside any step stops the operation in the same way.
+    trace->Clear();
+    Answer({answer});
+    EXPECT_EQ(RunWithBareStatement(1), (std::vector<int>{1, 2})) << answer;
+    EXPECT_EQ(trace->Events().size(), 1u) << answer;
   }
 }
 
@@ -124,6 +166,12 @@
   // step three never runs.
   EXPECT_EQ(RunThreeSteps(1, {.traced = true, .retryFinishes = true}), (std::vector<int>{1, 2}));
   EXPECT_EQ(trace->Events().size(), 2u);  // finishing traces exit
+  // Outside any step it ends the operation too, instead of running the body again.
+  trace->Clear();
+  Answer({kRetry});
+  EXPECT_EQ(RunWithBareStatement(1, {.traced = true, .retryFinishes = true}),
+            (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace->Events().size(), 2u);
 }
 
 TEST_F(TrapTest, FlagAndFailuresOutsideStepsReachTheCompanion) {
@@ -140,6 +188,9 @@
   EXPECT_EQ(handler->seen[0].flag, 2);
   // A failure that is not a QuillError reaches the companion as ErrNo::InternalError.
   EXPECT_EQ(handler->seen[0].number, ErrNo::InternalError);
+  EXPECT_NE(handler->seen[0].description.find(L"plain failure"), std::wstring::npos);
+  // The options leave `traced` off, so nothing is recorded although the trace flag is set.
+  EXPECT_TRUE(trace->Events().empty());
 }
 
 TEST_F(TrapTest, WithoutACompanionTheCallerGetsTheError) {
@@ -152,12 +203,27 @@
     EXPECT_EQ(e.Number(), ErrNo::StatementError);
     EXPECT_EQ(e.Description(), L"boom");
   }
+  // An operation that ends in an exception traces no exit.
+  EXPECT_EQ(trace->Events().size(), 1u);
+}
+
+TEST_F(TrapTest, WithoutACompanionAPlainFailureBecomesAQuillError) {
+  gE.reset();
+  try {
+    Trap(L"m", L"Plain").Run([](Trap& t) {
+      t.Step([] { throw std::runtime_error("plain failure"); });
+    });
+    FAIL() << "no error reached the caller";
+  } catch (const QuillError& e) {
+    EXPECT_EQ(e.Number(), ErrNo::InternalError);
+    EXPECT_NE(e.Description().find(L"plain failure"), std::wstring::npos);
+  }
 }
 
 // kLeave from the inner trap ends only Inner. Inner's later line (1) is skipped, while the rest of
 // the outer step (2) and the next outer step (3) run.
 TEST_F(TrapTest, NestedOperationsLeaveOnlyThemselves) {
-  Answer({kLeave});
+  auto handler = Answer({kLeave});
   std::vector<int> ran;
   Trap(L"m", L"Outer").Run([&](Trap& outer) {
     outer.Step([&] {
@@ -170,6 +236,52 @@
     outer.Step([&] { ran.push_back(3); });
   });
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  // Inner's failure is reported once, under Inner's name; Outer has nothing to report.
+  ASSERT_EQ(handler->seen.size(), 1u);
+  EXPECT_EQ(handler->seen[0].procedure, L"Inner");
+}
+
+TEST_F(TrapTest, TraceCanNameAnotherModuleThanTheReport) {
+  auto handler = Answer({kContinue});
+  RunThreeSteps(1, {.traced = true, .traceModule = L"clsTest"});
+  auto events = trace->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].module, L"clsTest");
+  EXPECT_EQ(events[0].procedure, L"Operation");
+  EXPECT_FALSE(events[1].enter);
+  EXPECT_EQ(events[1].procedure, L"Operation");
+  ASSERT_EQ(handler->seen.size(), 1u);
+  EXPECT_EQ(handler->seen[0].module, L"modTest");
+}
+
+TEST_F(TrapTest, UnreportedFailuresReachTheCallerAsTheyAre) {
+  auto handler = Answer({kContinue, kContinue});
+  const TrapOptions quiet = {.traced = true, .reportFailures = false};
+  auto inStep = [](Trap& t) { t.Step([] { throw std::runtime_error("in a step"); }); };
+  auto bare = [] { throw std::runtime_error("outside any step"); };
+  // A conversion to QuillError would fail here, since that is no std::runtime_error.
+  EXPECT_THROW(Trap(L"m", L"LookUp", quiet).Run(inStep), std::runtime_error);
+  EXPECT_THROW(Trap(L"m", L"LookUp", quiet).Run(bare), std::runtime_error);
+  EXPECT_TRUE(handler->seen.empty());
+  EXPECT_EQ(trace->Events().size(), 2u);  // one enter for each Run, no exit
+}
+
+TEST_F(TrapTest, PassThroughExceptionsCrossNestedTrapsUnreported) {
+  struct Cancel : TrapPassThrough {};
+  auto handler = Answer({kContinue, kContinue});
+  auto inner = [](Trap& t) { t.Step([] { throw Cancel{}; }); };
+  // Either trap would swallow the exception if it asked the companion.
+  EXPECT_THROW(Trap(L"m", L"Outer").Run([&] { Trap(L"m", L"Inner").Run(inner); }), Cancel);
+  EXPECT_TRUE(handler->seen.empty());
+}
+
+// The suite name ends in DeathTest so that GoogleTest runs it before the others.
+using TrapDeathTest = TrapTest;
+
+TEST_F(TrapDeathTest, EndProcessExitsWithCodeZero) {
+  Answer({kEndProcess});
+  EXPECT_EXIT(RunThreeSteps(1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunWithBareStatement(1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PolicyErrorHandlerTest, AnswersByPolicyAndRecords) {
